When text for the terminal is made safe, printable text outside ASCII is copied over one character at a time, so a Japanese or Greek device name is written in many small pieces although none of it changes. The same loop also decides which characters need an escape and how each escape is spelled, so neither rule can be read or altered on its own. Rework it so that any unbroken stretch of printable text, in whatever script, is copied in one piece, and the two rules stand apart from the copying. The output must stay byte for byte the same.

The loop in appendTerminalSafe has a fast path for ASCII only. It collects a run of bytes between ' ' and '~', appends the run, and then decodes whatever stopped it with nextUTF8Sequence. If the decoded character turns out to be printable, the last else branch appends just that one sequence, and the loop starts again with a new, often empty, ASCII run. Text that needs no change at all is therefore broken up at every character outside ASCII.

The second problem is how the rules are laid out. Whether a character needs an escape is never stated as such: it follows from falling through five conditions to the final else. How the escape is spelled is mixed into the same chain, and the copying of plain text is both before the chain and at its end. Somebody who wants to know which characters pass unchanged has to negate the conditions in their head. This output reaches several command-line commands and the monitor, so the rule deserves to be readable.

Take the name "音声", which is two sequences of three bytes. Today the first pass appends an empty ASCII run and then three bytes, and the second pass does the same, which makes four calls to append for six unchanged bytes. With the rework, both sequences are decoded and found printable, nothing is written during the loop, and one append after it copies all six bytes. The resulting string is the same.

A mixed input shows that the order is kept. For "Gerät" followed by a newline, the present loop appends "Ger", then "ä", then "t", and then the two characters \n. The new loop remembers in copied where the text not yet written begins, and goes on to the newline at byte 6. There it appends the six bytes of "Gerät" at once, writes \n and sets copied to 7, which is the end of the text. The final append then adds an empty string.

I considered a smaller step: keep the ASCII run and add a second inner loop that collects printable sequences. That loop would have to decode the character that ends the run, and the outer loop would then decode it again or need the result handed back. A single start position avoids this, since each sequence is decoded once and the pending text is written only when an escape interrupts it or the input ends. Printable ASCII still skips decoding, because the check on the byte itself stays in front of nextUTF8Sequence.

The decision moves into needsEscape. The present conditions treat code points below 0x20 and 0x7F in one branch and 0x80 to 0x9F in another, because their spelling differs. For the decision alone, 0x7F to 0x9F is one continuous range, so needsEscape tests for below 0x20, that range, and isInvisibleFormatting. The spelling moves into appendCharacterEscape, which keeps the three short forms for newline, carriage return and tab, uses appendByteEscape for what remains up to 0x7F, and uses appendCodePointEscape above it. DEL thus stays \x7F and U+0085 stays \u0085. That function relies on being called only for characters that need an escape, so its comment says so.

Ill-formed input needs care because its codePoint is 0, which must not be taken for a real zero byte. The condition therefore tests c.valid first, and the spelling branches on it again: an invalid sequence is still escaped byte by byte over c.length. For the bytes 'A', 0xFF, 'B' both versions give A\xFFB. A genuine zero byte is valid, is below 0x20, and still becomes \x00. An invalid subsequence is at least one byte long, so the loop always advances.

The ends of the text are the places where a start position usually goes wrong. Without the append after the loop, everything behind the last escape would be lost, and a text without escapes would vanish entirely. When the text ends in an escape, copied equals text.size(), and substr accepts that position and returns an empty view. For empty input the loop does not run, and the final append adds nothing. Both signatures stay as they are, so the callers need no change.

A test should pin the output rather than the number of appends. Useful rows are a name with no ASCII at all, printable text of several scripts on both sides of an escape, two escapes next to each other, an escape as the first and as the last character, and a truncated sequence at the very end. The boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are worth a row each, since the ranges are now written differently. Appending to a string that already has content should also keep that content in front.

@@ -30,6 +30,11 @@
     return false;
 }
 
+// Whether a character must not reach the terminal as it is: C0, DEL, C1 and invisible formatting.
+bool needsEscape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isInvisibleFormatting(cp);
+}
+
 void appendCodePointEscape(std::string& out, char32_t cp) {
     out += "\\u";
     hex::append(out, cp, 4);
@@ -38,6 +43,21 @@
 void appendByteEscape(std::string& out, unsigned value) {
     out += "\\x";
     hex::append(out, value, 2);
+}
+
+// The escape of a character for which needsEscape holds, in its shortest usual spelling.
+void appendCharacterEscape(std::string& out, char32_t cp) {
+    if (cp == '\n') {
+        out += "\\n";
+    } else if (cp == '\r') {
+        out += "\\r";
+    } else if (cp == '\t') {
+        out += "\\t";
+    } else if (cp <= 0x7F) {
+        appendByteEscape(out, static_cast<unsigned>(cp));
+    } else {
+        appendCodePointEscape(out, cp);
+    }
 }
 
 } // namespace
@@ -50,36 +70,29 @@
 }
 
 void appendTerminalSafe(std::string& out, std::string_view text) {
+    // Everything before `copied` is in `out`. Printable text waits behind it and goes over in one
+    // piece, when an escape interrupts it or the text ends.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Printable ASCII, most of any text, goes over a run at a time.
-        const std::size_t run = i;
-        while (i < text.size() && text[i] >= ' ' && text[i] <= '~')
+        // Printable ASCII, most of any text, needs no decoding.
+        if (text[i] >= ' ' && text[i] <= '~') {
             ++i;
-        out.append(text.substr(run, i - run));
-        if (i == text.size()) break;
-        const UTF8Sequence c = nextUTF8Sequence(text, i);
-        if (!c.valid) {
-            for (const char byte : text.substr(i, c.length))
-                appendByteEscape(out, static_cast<unsigned char>(byte));
-            i += c.length;
             continue;
         }
-        const char32_t cp = c.codePoint;
-        if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            appendByteEscape(out, static_cast<unsigned>(cp));
-        } else if ((cp >= 0x80 && cp <= 0x9F) || isInvisibleFormatting(cp)) {
-            appendCodePointEscape(out, cp);
-        } else {
-            out.append(text.substr(i, c.length));
+        const UTF8Sequence c = nextUTF8Sequence(text, i);
+        if (!c.valid || needsEscape(c.codePoint)) {
+            out.append(text.substr(copied, i - copied));
+            if (c.valid) {
+                appendCharacterEscape(out, c.codePoint);
+            } else {
+                for (const char byte : text.substr(i, c.length))
+                    appendByteEscape(out, static_cast<unsigned char>(byte));
+            }
+            copied = i + c.length;
         }
         i += c.length;
     }
+    out.append(text.substr(copied));
 }
 
 } // namespace umbrascope
